The list tests spell out each contents check by hand as a vector comparison, and the two walking helpers repeat the same loop. After the first test, the checks only read the list forwards, so a fault in reverse order or in the reported size can slip past them. Some intermediate states, such as the order after the pushes and before sorting, are stated only in comments. Contents checks should be short to write, cover both directions and the size, and say on failure what was read. Those commented states should be checked too.

Forwards and Backwards are the same function twice. Each makes an empty vector, steps an iterator until it meets its end, pushes every element and returns the vector. The only difference is the pair of calls that supplies the positions: Begin and End in one, RBegin and REnd in the other. Both pairs give the same handle type on a const list, so one loop can serve both directions.

The larger repetition is in the tests. Every contents check wraps a Forwards or Backwards call and a parenthesised std::vector<int> literal in EXPECT_EQ. The extra parentheses are there because the preprocessor would otherwise split the braced list at its commas. That is noise around the one thing a reader wants to see, which is the expected elements.

The verbosity also has a cost in coverage. Backwards is used once, in the first test, on a list that has just been filled by pushes. After an Insert, an Erase, a Sort or an Append, the tests compare only the forward walk. In the linked form this matters, because that form keeps next and prev links as well as a separate element count. A wrong prev link or a wrong count would leave the forward walk correct.

I want one predicate, Holds, that takes any TQxList<int> and the expected elements. It walks the list both ways, compares the backward walk with the reversed expectation, and compares GetSize with the expected length. The walking loop becomes a small template, Walk, which takes a start and an end position. Forwards and Backwards then have no callers left, so they can go.

The alternative closest to the present code is to keep the two helpers and add a Backwards line and a GetSize line beside each forward comparison. That would give the same coverage, but it would triple the lines and leave every expected list written twice, once in each order. A void helper with EXPECT_EQ inside it is another option, but its failures would point at the helper's line rather than at the test's line.

For that reason Holds returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A failure is then reported at the line in the test, and the message carries the expected elements, both walks and the reported size. A plain bool would lose the element values that EXPECT_EQ prints today, which would be a step back when diagnosing a failure. The braced list sits inside the call's own parentheses, so the macro no longer needs the extra pair.

Take the insertion test with the list {1, 9, 2, 3}. Today the check compares the forward walk with those four values and stops there. If GetSize answered 3 at that point, or the reverse walk gave 3, 2, 1, the check would still pass. With Holds, the reverse walk has to give 3, 2, 9, 1 and the size has to be 4, so either fault fails on that line.

The shared test has a sharper gap. After the four pushes a comment says that the list is {3, 1, 3, 2}, but the first comparison comes after Sort and expects {1, 2, 3, 3}. Suppose the last PushFront(3) put its element at the back. The list would be {1, 3, 2, 3}, and sorting would still give {1, 2, 3, 3}, so the present test would accept it. Checking {3, 1, 3, 2} before the sort catches that mistake.

The same comment style hides two more states. In the shared test, the pops are said to leave {2, 3}, and in the insertion test the 7 added at End is only seen after the leading 1 has been erased. Checks for {2, 3} and for {1, 9, 2, 3, 7} replace those comments. They mostly help to locate a fault, since a wrong state there would probably also show in the following comparison, but they state the fact in a form that cannot go stale.

Refused operations deserve the same treatment. The iterator test erases at RBegin, expects false, and ends without looking at the list again. The interface promises that an operation which answers false changes nothing, so I repeat the {1, 20, 3} check after that refusal. In the test with two lists, the contents of list are compared after the refusals but those of other are not, so I also check that other still holds {5}.

No existing expectation should get weaker. The first test compares the forward walk with {1, 2, 3} and the backward walk with {3, 2, 1}, and Holds derives that second vector from the first. The separate Front, Back and GetSize checks stay in that test, because they name the accessors directly. The empty list needs no special case, since RBegin equals REnd there in both forms and both walks return empty vectors.

GetSize returns an int32_t while a vector's size is unsigned, so I convert the former to size_t to avoid a signed comparison warning. A negative count would become a huge value and still fail, and the message prints the original number. The comment at the top says that every check compares plain vectors, which stops being true, so it has to describe the new contents check instead. All the new expectations follow from the operations before them, so both list forms should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Tests TQxVectorList, the array-backed form of TQxList, through the same base interface used for
- * the linked form. The helpers walk any TQxList from either end, so every check compares plain
- * vectors. The last test runs one sequence of operations on both forms through TQxList pointers
- * and expects the same answers from each.
+ * the linked form. A contents check walks the list from both ends and compares its size, and a
+ * failed one prints what it read. The last test runs one sequence of operations on both forms
+ * through TQxList pointers and expects the same answers from each.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,27 @@
 
 namespace {
 
-// The elements as a forward walk from Begin to End sees them.
-std::vector<int> Forwards(const TQxList<int>& list) {
+// The elements from one position up to another, in the order Next reaches them.
+template <class Position> std::vector<int> Walk(Position it, const Position& end) {
     std::vector<int> items;
-    for (auto it = list.Begin(); it != list.End(); ++it)
+    for (; it != end; ++it)
         items.push_back(*it);
     return items;
 }
 
-std::vector<int> Backwards(const TQxList<int>& list) {
-    std::vector<int> items;
-    for (auto it = list.RBegin(); it != list.REnd(); ++it)
-        items.push_back(*it);
-    return items;
+// Succeeds when the list holds exactly the expected elements in that order, read from either end,
+// and reports their number as its size. A failure tells what was read instead.
+testing::AssertionResult Holds(const TQxList<int>& list, const std::vector<int>& expected) {
+    const std::vector<int> forwards = Walk(list.Begin(), list.End());
+    const std::vector<int> backwards = Walk(list.RBegin(), list.REnd());
+    const std::vector<int> reversed(expected.rbegin(), expected.rend());
+    if (forwards == expected && backwards == reversed &&
+        static_cast<size_t>(list.GetSize()) == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", read forwards "
+           << testing::PrintToString(forwards) << ", read backwards "
+           << testing::PrintToString(backwards) << ", size " << list.GetSize();
 }
 
 // Returned by value, so the caller gets its own list.
@@ -42,8 +50,8 @@
 
 TEST(QxVectorList, KeepsInsertionOrderForwardsAndBackwards) {
     TQxVectorList<int> list = ListOf({1, 2, 3});
-    EXPECT_EQ(Forwards(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Backwards(list), (std::vector<int>{3, 2, 1}));
+    // Holds reads the list from both ends.
+    EXPECT_TRUE(Holds(list, {1, 2, 3}));
     EXPECT_EQ(list.Front(), 1);
     EXPECT_EQ(list.Back(), 3);
     EXPECT_EQ(list.GetSize(), 3);
@@ -56,11 +64,11 @@
     ++it;
     // it points at 2, and the 9 goes in before it.
     EXPECT_TRUE(list.Insert(it, 9));
-    EXPECT_EQ(Forwards(list), (std::vector<int>{1, 9, 2, 3}));
+    EXPECT_TRUE(Holds(list, {1, 9, 2, 3}));
     EXPECT_TRUE(list.Insert(list.End(), 7));
-    // Adding 7 at End and removing the leading 1 leaves {9, 2, 3, 7}.
+    EXPECT_TRUE(Holds(list, {1, 9, 2, 3, 7}));
     EXPECT_TRUE(list.Erase(list.Begin()));
-    EXPECT_EQ(Forwards(list), (std::vector<int>{9, 2, 3, 7}));
+    EXPECT_TRUE(Holds(list, {9, 2, 3, 7}));
 }
 
 TEST(QxVectorList, IteratorsWriteCopyAndStepBothWays) {
@@ -78,9 +86,10 @@
     // A reverse iterator's Prev steps forwards, and it is no forward position.
     auto back = list.RBegin();
     --back;
-    EXPECT_EQ(Forwards(list), (std::vector<int>{1, 20, 3}));
-    // Erase accepts only forward iterators of this list.
+    EXPECT_TRUE(Holds(list, {1, 20, 3}));
+    // Erase accepts only forward iterators of this list, and a refusal changes nothing.
     EXPECT_FALSE(list.Erase(list.RBegin()));
+    EXPECT_TRUE(Holds(list, {1, 20, 3}));
 }
 
 TEST(QxVectorList, IteratorsOfAnotherListAreRefused) {
@@ -91,7 +100,9 @@
     // End names no element, so erasing it fails just as it does in the linked form.
     EXPECT_FALSE(list.Erase(list.End()));
     EXPECT_FALSE(list.Begin() == other.Begin());
-    EXPECT_EQ(Forwards(list), (std::vector<int>{1, 2}));
+    // The refusals left both lists as they were.
+    EXPECT_TRUE(Holds(list, {1, 2}));
+    EXPECT_TRUE(Holds(other, {5}));
 }
 
 // The two forms answer every operation the same way.
@@ -107,16 +118,17 @@
         EXPECT_TRUE(list->PushFront(1));
         EXPECT_TRUE(list->PushBack(2));
         EXPECT_TRUE(list->PushFront(3));
-        // After the pushes the list is {3, 1, 3, 2}; sorting gives {1, 2, 3, 3}.
+        // Checked before sorting, which would hide a push at the wrong end.
+        EXPECT_TRUE(Holds(*list, {3, 1, 3, 2}));
         EXPECT_TRUE(list->Sort());
-        EXPECT_EQ(Forwards(*list), (std::vector<int>{1, 2, 3, 3}));
+        EXPECT_TRUE(Holds(*list, {1, 2, 3, 3}));
         EXPECT_TRUE(list->PopFront());
         EXPECT_TRUE(list->PopBack());
+        EXPECT_TRUE(Holds(*list, {2, 3}));
         // Append takes an array-backed list for both forms, so it accepts any TQxList as its
         // source.
         EXPECT_TRUE(list->Append(ListOf({4, 5})));
-        // The pops left {2, 3}; the appended 4 and 5 follow them.
-        EXPECT_EQ(Forwards(*list), (std::vector<int>{2, 3, 4, 5}));
+        EXPECT_TRUE(Holds(*list, {2, 3, 4, 5}));
         EXPECT_TRUE(list->Clear());
         EXPECT_TRUE(list->IsEmpty());
         EXPECT_TRUE(list->Begin() == list->End());
